In the database store, `commitToLeaves()`, `commit()` and `fold()` each spell out their own begin, commit and rollback handling, and each does it in a different shape. `load()`, `loadRecords()` and `rowsWithJournal()` likewise each carry their own copy of the loop that reads a two-column table. The order of error capture and rollback matters, so these copies are easy to get wrong when one of them changes. Please state each of the two rules once and have these six functions share it. Callers must notice nothing: the same results, error codes, error texts and journal counts as today.

The store has two small protocols that are written out by hand in several places. One is the transaction: step `begin_`, do the work, step `commit_`, and roll back if anything after the begin failed. The other is reading a table: prepare a SELECT over two text columns, step it until it stops returning rows, check that it stopped with `SQLITE_DONE`, and finalize the statement. Each protocol appears three times, and no two of the copies are quite alike.

The transaction copies differ most. `commitToLeaves()` has a local `fail` lambda that takes an already built error and then runs ROLLBACK. `commit()` has two separate blocks that store the error in `e`, run ROLLBACK and return. `fold()` uses an if/else chain that assigns to `error` and rolls back in two of its three branches. All three are correct, but a reader has to verify that three times.

The rule they all protect is the order of two steps. `sqlError()` reads the connection's last error, and a ROLLBACK replaces that error. If someone rearranges one copy so that the rollback comes first, the function still returns something, but it describes the rollback and not the failed write. That matters here because a full disk is recognised by its error code, through `noRoom()`, so a lost `SQLITE_FULL` would be a change of behaviour and not only a worse message.

I put that rule into one file-local template, `inTransaction()`, which takes the connection, the two prepared statements and a callable body. If the begin fails, it returns that error and does not roll back, because no transaction was opened. Otherwise it runs the body, commits only if the body reported no error, and rolls back if either the body or the commit failed. The error is always held in a local `pf::OptError` before ROLLBACK runs.

I considered a guard object whose destructor rolls back. It would also work, but the commit result still has to be checked and reported, so each function would keep its own commit branch, and that branch is part of what is duplicated. A callable that returns `pf::OptError` fits the way this file already passes errors around. A new private member function is not an option either, since it would have to be declared in the class and the header should stay as it is.

Being a free function, the helper cannot call `sqlError()`, which is private. I therefore move the construction of the `pf::Error` into a file-local `lastError()` that takes the connection, and let `sqlError()` return its result. The domain, the code from `sqlite3_errcode()` and the text made of `what`, a colon and the SQLite message are built by the same expression as before. Member functions go on calling `sqlError()`.

Take a batch of two ops that is small enough for the journal, where the second append fails with `SQLITE_FULL`. Today `commit()` steps `append_`, clears the bindings, stores `sqlError("write")` in `e`, runs ROLLBACK and returns `e`, and `journalled_` is not increased. With the helper, the body returns `sqlError("write")` after the same clearing, `inTransaction()` skips the commit, rolls back and returns that error, and `commit()` returns before it reaches `journalled_ += ops.size()`. The code is `SQLITE_FULL` and the text starts with "write: " in both cases.

SQLite may already have rolled the transaction back by itself after some errors, a full disk among them. The explicit ROLLBACK then fails because no transaction is active. The present code ignores that result, since it discards what `exec("ROLLBACK")` returns, and the helper ignores it too by calling `sqlite3_exec()` without looking at the return value. No error message is requested from that call, so there is nothing to free.

The counters stay with their callers. `commitToLeaves()` sets `journalled_` to 0 and `commit()` adds the batch size, in both cases only after the helper has returned without an error. I do not want to hide that in the shared function, because the two updates differ. `fold()` also has to restore the synchronous setting whether or not the transaction succeeded, so it keeps the returned error in `error` and continues to the existing PRAGMA line instead of returning at once.

For the table reads I add `eachRow()`, which prepares the given SQL, hands both text columns of every row to a callable, and returns an error if the prepare fails or the loop ends with anything but `SQLITE_DONE`. It finalizes the statement on every path after a successful prepare. `rowsWithJournal()` finalizes before it reads the error today, while `load()` and `loadRecords()` read the error first. Finalizing a statement reports the failure of its last step again, so both orders give the same error, and I use the order that does not depend on that.

There is one difference in how the three readers treat their `error` parameter, and it has to survive. `loadRecords()` and `rowsWithJournal()` write to it only when something fails, so a value the caller left there is not cleared on success. I therefore assign it conditionally in those two. In `load()` the fold at the start probably has already assigned `error`, and it must be empty for the function to get as far as the table read, so a direct assignment is equivalent there.

As an example, take a leaves table that holds one row with path "/a" and value "1". Today `load()` steps once onto that row, calls `addLeaf()` with "/a" and "1", then sees `SQLITE_DONE` and leaves `error` empty. With `eachRow()` the lambda receives the same two strings, calls `addLeaf()` the same way, and the helper returns no error. If the prepare fails instead, `root` has never been assigned, so returning it still gives the null that the explicit `return nullptr` gives now.

`rowsWithJournal()` still needs its own `rc`, because the journal loop after the table read uses it and checks it at the end. That loop also calls the shared `readJournal_` statement and looks at a kind column, so it does not fit `eachRow()`, and I leave it alone. Only the first half of the function changes. It still returns early with `error` set when the table itself could not be read, before the journal is touched.

Tests that commit batches, fold them, reopen the file and compare `loadRecords()` with expected pairs cover the successful paths and should pass unchanged. The failure paths deserve the closest look. A test should pin down that a failed write reports the write's code with the "write: " prefix and not the rollback's, that `journalled()` is the same before and after such a failure, and that a later commit on the same store can begin a transaction again. The last point shows that the rollback really happens.

@@ -30,6 +30,25 @@
 std::string columnText(sqlite3_stmt* st, int column) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
                        static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// What DatabaseStore::sqlError() gives, for the helpers here that have only the connection.
+pf::Error lastError(sqlite3* db, const char* what) {
+    return pf::Error{"pendrake.database.store", sqlite3_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db)};
+}
+
+// Hands the two text columns of each row that `sql` selects to `row`. After an error the rows
+// handed over so far are incomplete.
+template <class Row>
+pf::OptError eachRow(sqlite3* db, const char* sql, const char* what, Row row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return lastError(db, what);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(columnText(st, 0), columnText(st, 1));
+    pf::OptError error;
+    if (rc != SQLITE_DONE) error = lastError(db, what);
+    sqlite3_finalize(st);
+    return error;
 }
 
 // The kind of the journal row `st` is on; nothing for a damaged row (skipped, as load() skips damaged leaves).
@@ -59,7 +78,7 @@
 // Reads the connection's last error, so it must run before another SQLite call, such as a
 // ROLLBACK, replaces it.
 pf::OptError DatabaseStore::sqlError(const char* what) {
-    return pf::Error{"pendrake.database.store", sqlite3_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_)};
+    return lastError(db_, what);
 }
 
 // Runs one or more statements, stopping at the first that fails; nothing returned means success.
@@ -189,15 +208,8 @@
         for (const auto& [path, text] : rowsWithJournal(false, error)) addLeaf(root, path, text);
         return error ? nullptr : root;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT path, value FROM leaves", -1, &st, nullptr) != SQLITE_OK) {
-        error = sqlError("load");
-        return nullptr;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) addLeaf(root, columnText(st, 0), columnText(st, 1));
-    if (rc != SQLITE_DONE) error = sqlError("load");
-    sqlite3_finalize(st);
+    error = eachRow(db_, "SELECT path, value FROM leaves", "load",
+                    [&](const std::string& path, const std::string& text) { addLeaf(root, path, text); });
     return root;
 }
 
@@ -210,15 +222,9 @@
         out.assign(rows.begin(), rows.end());
         return out;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM records ORDER BY key", -1, &st, nullptr) != SQLITE_OK) {
-        error = sqlError("records");
-        return out;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.emplace_back(columnText(st, 0), columnText(st, 1));
-    if (rc != SQLITE_DONE) error = sqlError("records");
-    sqlite3_finalize(st);
+    auto e = eachRow(db_, "SELECT key, value FROM records ORDER BY key", "records",
+                     [&](std::string key, std::string text) { out.emplace_back(std::move(key), std::move(text)); });
+    if (e) error = e;
     return out;
 }
 
@@ -227,20 +233,15 @@
 // used.
 std::map<std::string, std::string> DatabaseStore::rowsWithJournal(bool records, pf::OptError& error) {
     std::map<std::string, std::string> rows;
-    sqlite3_stmt* st = nullptr;
     const char* what = records ? "records" : "load";
-    if (sqlite3_prepare_v2(db_, records ? "SELECT key, value FROM records" : "SELECT path, value FROM leaves", -1,
-                           &st, nullptr) != SQLITE_OK) {
-        error = sqlError(what);
+    const char* sql = records ? "SELECT key, value FROM records" : "SELECT path, value FROM leaves";
+    auto e = eachRow(db_, sql, what,
+                     [&](std::string key, std::string text) { rows.emplace(std::move(key), std::move(text)); });
+    if (e) {
+        error = e;
         return rows;
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace(columnText(st, 0), columnText(st, 1));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        error = sqlError(what);
-        return rows;
-    }
     // As applyToLeaves() and its statements, in the journal's order (keys compare bytewise in both).
     while ((rc = sqlite3_step(readJournal_)) == SQLITE_ROW) {
         auto kind = journalKind(readJournal_);
@@ -330,6 +331,17 @@
     sqlite3_reset(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
+
+// Runs `body` between BEGIN and COMMIT and rolls back if either it or the COMMIT fails. The error
+// returned is taken before the ROLLBACK, which would replace it on the connection.
+template <class Body>
+pf::OptError inTransaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, Body body) {
+    if (!step(begin)) return lastError(db, "begin");
+    pf::OptError error = body();
+    if (!error && !step(commit)) error = lastError(db, "commit");
+    if (error) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
 }  // namespace
 
 // Needs an open transaction from the caller to be atomic with its neighbours. The bytes are bound
@@ -350,24 +362,20 @@
 }
 
 pf::OptError DatabaseStore::commitToLeaves(const std::vector<StoreOp>& ops) {
-    if (!step(begin_)) return sqlError("begin");
-    // The argument is built before ROLLBACK runs, so the error returned is the write's and not the
-    // rollback's.
-    auto fail = [&](pf::OptError e) {
-        exec("ROLLBACK");
-        return e;
-    };
-    // Older journal rows have to land first. With Put a = 1 waiting and a = 2 in this batch,
-    // skipping this would let the next fold write 1 back over 2.
-    if (journalled_ > 0) {
-        if (auto e = foldJournalLocked()) return fail(e);
-    }
-    for (const auto& op : ops) {
-        if (!applyToLeaves(op.kind, op.path.data(), static_cast<int>(op.path.size()), op.value.data(),
-                           static_cast<int>(op.value.size())))
-            return fail(sqlError("write"));
-    }
-    if (!step(commit_)) return fail(sqlError("commit"));
+    auto error = inTransaction(db_, begin_, commit_, [&]() -> pf::OptError {
+        // Older journal rows have to land first. With Put a = 1 waiting and a = 2 in this batch,
+        // skipping this would let the next fold write 1 back over 2.
+        if (journalled_ > 0) {
+            if (auto e = foldJournalLocked()) return e;
+        }
+        for (const auto& op : ops) {
+            if (!applyToLeaves(op.kind, op.path.data(), static_cast<int>(op.path.size()), op.value.data(),
+                               static_cast<int>(op.value.size())))
+                return sqlError("write");
+        }
+        return std::nullopt;
+    });
+    if (error) return error;
     // Only after COMMIT: a rolled-back batch leaves the journal rows in place, and they must still
     // count as waiting.
     journalled_ = 0;
@@ -379,28 +387,21 @@
 pf::OptError DatabaseStore::commit(const std::vector<StoreOp>& ops) {
     if (ops.empty()) return std::nullopt;
     if (ops.size() >= kDirectRows) return commitToLeaves(ops);
-    if (!step(begin_)) return sqlError("begin");
-    for (const auto& op : ops) {
-        sqlite3_bind_int(append_, 1, static_cast<int>(op.kind));
-        sqlite3_bind_text(append_, 2, op.path.data(), static_cast<int>(op.path.size()), SQLITE_STATIC);
-        if (StoreOp::carriesValue(op.kind))
-            sqlite3_bind_text(append_, 3, op.value.data(), static_cast<int>(op.value.size()), SQLITE_STATIC);
-        bool ok = step(append_);
-        // A reset keeps bindings, so without this a delete following a Put would be journalled
-        // with the Put's value.
-        sqlite3_clear_bindings(append_);
-        if (!ok) {
-            // Taken before ROLLBACK, which would overwrite the connection's error.
-            auto e = sqlError("write");
-            exec("ROLLBACK");
-            return e;
+    auto error = inTransaction(db_, begin_, commit_, [&]() -> pf::OptError {
+        for (const auto& op : ops) {
+            sqlite3_bind_int(append_, 1, static_cast<int>(op.kind));
+            sqlite3_bind_text(append_, 2, op.path.data(), static_cast<int>(op.path.size()), SQLITE_STATIC);
+            if (StoreOp::carriesValue(op.kind))
+                sqlite3_bind_text(append_, 3, op.value.data(), static_cast<int>(op.value.size()), SQLITE_STATIC);
+            bool ok = step(append_);
+            // A reset keeps bindings, so without this a delete following a Put would be journalled
+            // with the Put's value.
+            sqlite3_clear_bindings(append_);
+            if (!ok) return sqlError("write");
         }
-    }
-    if (!step(commit_)) {
-        auto e = sqlError("commit");
-        exec("ROLLBACK");
-        return e;
-    }
+        return std::nullopt;
+    });
+    if (error) return error;
     journalled_ += ops.size();
     return std::nullopt;
 }
@@ -414,15 +415,7 @@
     if (journalled_ > 0) {
         // Not synced on its own (see the header); back to full sync for the commits after.
         if (auto e = exec("PRAGMA synchronous=NORMAL")) return e;
-        pf::OptError error;
-        if (!step(begin_)) {
-            error = sqlError("begin");
-        } else if ((error = foldJournalLocked())) {
-            exec("ROLLBACK");
-        } else if (!step(commit_)) {
-            error = sqlError("commit");
-            exec("ROLLBACK");
-        }
+        auto error = inTransaction(db_, begin_, commit_, [&] { return foldJournalLocked(); });
         if (auto e = exec(fullSync_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"); e && !error)
             error = e;
         if (error) return error;
